When a program under test fails to come up, the failure says only that it did not come to wait for input, or that it shows no window. Whoever reads the test output cannot tell a program that quit at once from one that is stuck behind a startup message. Once the process has been started, these two failures should also say what became of it: the exit status if it has ended, or that it still runs, with the title and message of any dialog box it is showing. Starts that succeed should behave as before.

`WaitForWindow` has two ways to fail. The first is the `ASSERT_EQ` on the result of `WaitForInputIdle`, whose text is "the program did not come to wait for input". The second is the `ASSERT_NE` on `window_`, whose text is "the program shows no window". Both describe what the test was waiting for, and neither describes the state of the program. Yet `process_` holds the process handle and the process id at that point, and those are enough to find out more.

Two examples show the gap. Suppose the program exits with status 3 before it ever waits for input. `WaitForInputIdle` then probably returns `WAIT_FAILED`, so the present output is 4294967295 compared with 0 plus the fixed sentence, and the 3 appears nowhere. Now suppose the program opens a message box titled "Error" that says "Cannot read settings" before it creates its main window. The message box waits for input, so the first assertion probably passes, no `TForm1` window is found, and the output claims that the program shows no window while a dialog is on the screen.

With the change, the first case ends in "the program did not come to wait for input; it ended with status 3". The second ends in "the program shows no window; it still runs and shows the dialog "Error" with the text "Cannot read settings"". The original sentences stay at the front, so anyone who searches the output for them still finds them.

I put the description into one helper, `StateOf`, because either assertion can meet either state. A program may end just after it became idle, and a dialog may be open when the wait for input runs out. Interpreting the return value of `WaitForInputIdle` instead would not be enough: it can tell a failure from a timeout, but it carries neither an exit status nor a dialog's text. `StateOf` asks the process handle with a timeout of 0, so this question adds no waiting. A signalled handle leads to `GetExitCodeProcess`, and `WAIT_TIMEOUT` means that the program still runs. Any other answer, such as the one for an invalid handle, is reported as a process that cannot be asked, because calling it either ended or running would be a guess.

For the dialog I reuse `FindWindowOf` with the class `#32770` and the process id, and I set no owner. At this stage there is no main window that could own the dialog, so a requirement on the owner would exclude exactly the box that matters. If no dialog is found, the message says so, because a program that runs without any dialog points to a different cause.

Reading the text needs some care. `GetWindowTextW` does not retrieve the text of a control in another process, so `ShownText` sends `WM_GETTEXT`. A plain `SendMessageW` could block for ever on a program that no longer handles messages, and a program that failed to start may well be in that state. I therefore use `SendMessageTimeoutW` with a limit of 1000 ms and `SMTO_ABORTIFHUNG`. The message of a system message box is the control with id 0xFFFF. A custom dialog without that control gives an empty text, but its title is still reported. Text beyond 1023 characters is cut off, which is enough for a failure message.

A successful start does no extra work, since the assertion macros evaluate the streamed text only when the assertion fails. A failed start can take about two seconds longer, one for the title and one for the message, if the dialog does not answer. The text describes a single moment: a program that is just exiting may still be reported as running. I accept that, because waiting longer for its end would delay the report of every program that is really stuck.

A test should pin down both outcomes by looking for a substring of the failure. One case starts a windowed program that exits at once with a known status and expects that number. The other starts a program that opens a message box first and expects both its title and its message. Since the existing wording is a prefix of the new text, a substring check on it keeps passing.

@@ -2,7 +2,8 @@
  * Starts a program by command line or shortcut and watches it from outside, through its process
  * handle and window enumeration. Both constructors fill process_ and end in WaitForWindow, which
  * sets window_; after a failed start window_ stays null, so a caller checks Window() before using
- * the rest. The lookups of controls, focus and error box work from those two fields, and the
+ * the rest. WaitForWindow's failures also say what became of the program: its exit status, or the
+ * dialog that it shows. The lookups of controls, focus and error box work from those two fields, and the
  * destructor ends the process and closes its handles. ShowsWithin polls the screen until a
  * control's pixels match.
  */
@@ -12,6 +13,7 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,6 +54,43 @@
         return TRUE;
     wanted.Window = window;
     return FALSE;
+}
+
+// The text of a window or control of another process; GetWindowTextW does not read such a control.
+// Empty when there is no such window or it does not answer within a second.
+std::wstring ShownText(HWND window)
+{
+    wchar_t text[1024] = {};
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                             nullptr))
+        return {};
+    return text;
+}
+
+// What became of a program that did not come up, for the failure's message: the status that it
+// ended with, or that it still runs and which dialog it shows.
+std::string StateOf(const PROCESS_INFORMATION& process)
+{
+    ::testing::Message state;
+    const DWORD ended = WaitForSingleObject(process.hProcess, 0);
+    if (ended == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process.hProcess, &status);
+        state << "it ended with status " << status;
+    } else if (ended != WAIT_TIMEOUT) {
+        state << "its process cannot be asked: " << GetLastError();
+    } else {
+        // Any owner will do: there is no main window yet that could own the dialog.
+        TFound dialog{process.dwProcessId, L"#32770"};
+        EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&dialog));
+        if (dialog.Window)
+            // 0xFFFF is the identifier of the message in a system message box.
+            state << "it still runs and shows the dialog \"" << ShownText(dialog.Window).c_str()
+                  << "\" with the text \"" << ShownText(GetDlgItem(dialog.Window, 0xFFFF)).c_str() << "\"";
+        else
+            state << "it still runs and shows no dialog";
+    }
+    return state.GetString();
 }
 
 } // namespace
@@ -122,11 +161,11 @@
 void TProgram::WaitForWindow()
 {
     const DWORD idle = WaitForInputIdle(process_.hProcess, static_cast<DWORD>(Patience.count() * 1000));
-    ASSERT_EQ(idle, 0u) << "the program did not come to wait for input";
+    ASSERT_EQ(idle, 0u) << "the program did not come to wait for input; " << StateOf(process_);
     TFound found{process_.dwProcessId, L"TForm1"};
     EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&found));
     window_ = found.Window;
-    ASSERT_NE(window_, nullptr) << "the program shows no window";
+    ASSERT_NE(window_, nullptr) << "the program shows no window; " << StateOf(process_);
     // It is in front, as a program started by the user is.
     SetForegroundWindow(window_);
 }
